The stock DEFAULT_PALETTE holds just two entries, black and white, so code that reads it or matches colours against it finds no red, blue or gray. Give it the 20 static system colours in their Win32 order, with black at index 0 and white at index 19, all with zero flags. White therefore moves from index 1. Code written for Win32 expects those colours there.

The DEFAULT_PALETTE case in Make builds a PaletteObj from a local table with two levels, {0, 0, 0} and {255, 255, 255}, and pushes each one as a PALETTEENTRY with flag 0. The result is a valid palette, but it can only express black and white. On Win32 the default palette carries the 20 static system colours: the 16 VGA colours plus four extra ones. DC.cpp takes this stock object as a palette for its drawing state, so the short table is not limited to callers that request DEFAULT_PALETTE themselves.

Two inputs show the difference, taking a nearest match by squared RGB distance. Pure red, (255, 0, 0), is 65025 from black and 130050 from white, so today the best match is black at index 0. With the static colours it matches exactly at index 13. Light gray (200, 200, 200) is 9075 from white and 120000 from black, so today it becomes white. With the full set its best match is (192, 192, 192) at index 7, at a distance of 192.

I keep the colours in a constexpr array of PALETTEENTRY and let a small DefaultPalette helper copy it into the entries vector. Make then returns that helper's result on one line, just as the DEFAULT_GUI_FONT case above it returns Font. Growing the local kLevels table inside the switch would also work, but twenty rows there would bury the neighbouring cases. Storing complete PALETTEENTRY values also removes the conversion from byte triples, and the zero flags stand in the table itself.

The order matters as much as the colours, because palette users address entries by index. Appending the other eighteen colours after black and white would keep white at index 1, but it would put the colours at positions that no Win32 program expects. I therefore use the Win32 order: the dark VGA colours and light gray come first, the four extra colours sit at indices 8 to 11, and the bright colours end with white at index 19. Black stays at index 0. The visible cost is that index 1 becomes (128, 0, 0), and the entry count goes from 2 to 20. Any code that treats index 1 of this palette as white, or sizes a buffer for two entries, still has to be checked. The object remains a PaletteObj returned for the same stock index, so requesting it works as before.

A test should read the entries of DEFAULT_PALETTE and pin the count of 20, black at index 0, red at index 13 and white at index 19, with peFlags zero throughout. It should also check one of the four extra colours, for example (166, 202, 240) at index 9, because a slip in the order is most likely in the middle. PALETTEENTRY stores red before blue, unlike RGBQUAD, so checking both red at index 13 and blue at index 16 would catch swapped channels.

@@ -41,6 +41,37 @@
   return f;
 }
 
+// The 20 static system colours in Win32 order: the 16 VGA colours, with four extra ones at
+// indices 8 to 11. Code addresses these entries by index, so the order matters.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+};
+
+std::unique_ptr<Object> DefaultPalette() {
+  auto pal = std::make_unique<PaletteObj>();
+  pal->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
+  return pal;
+}
+
 // Returns nullptr for any index without a case, and GetStockObject passes that on as a null
 // handle.
 std::unique_ptr<Object> Make(int index) {
@@ -62,13 +93,7 @@
     case SYSTEM_FIXED_FONT: return Font(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
     // A negative LOGFONT height asks for the character height, a positive one for the cell height.
     case DEFAULT_GUI_FONT: return Font(u"MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case DEFAULT_PALETTE: {
-      auto pal = std::make_unique<PaletteObj>();
-      // A two-entry palette, black then white, with no flags.
-      static constexpr BYTE kLevels[2][3] = {{0, 0, 0}, {255, 255, 255}};
-      for (const auto& l : kLevels) pal->entries.push_back(PALETTEENTRY{l[0], l[1], l[2], 0});
-      return pal;
-    }
+    case DEFAULT_PALETTE: return DefaultPalette();
     case DC_BRUSH: {
       auto b = std::make_unique<BrushObj>();
       b->color = RGB(255, 255, 255);
